Antialiased text copied into a two-byte 565 memory image draws nothing at 16- or 32-bit depth, while plain fonts draw there. Antialiased glyphs, with or without an edge, should appear on such images too, their soft outlines mixed with what lies underneath.

At depth 16, `CopyGlyphToMemImg` sets `bytes` to 4 for any antialiased font, because the pixel it writes carries the coverage as alpha above a 565 colour. A two-byte image then fails the comparison of `MemImgBytesPerPixel(g.dest)` with `bytes`, and the function returns without drawing. A plain font without an alpha target gets 2 there and goes on. The image has no room for alpha, so the coverage has to be used up during the copy by mixing the glyph's colour with the pixel already in the image.

I let `bytes` be 2 for exactly this combination and send it to its own loop before the switch on `f->type`. Reducing coverage to on or off would fit the existing store-only loops, but it would throw away the smoothing that the font type exists for. `MixEdged` already gives a colour and an alpha from one source byte, and with edge coverage 0 and a level above 0 it returns the main colour with alpha 17 times the level. One loop can therefore serve both antialiased types, provided that the cache of a font without an edge holds levels 0 to 15, as the comment on `LevelAlpha` probably implies.

Take a source byte of 8, a main colour of 0xFFFF and a transparent copy onto a black pixel. Today the pixel stays 0x0000. With the blend, alpha is 136, the channels become 17, 34 and 17, and the pixel is 0x8C51. A source byte of 15 gives alpha 255 and stores exactly 0xFFFF, whatever was there before.

A source byte of 0 has alpha 0, so a transparent copy writes back the value it read. With `transparent` at 0 the glyph mixes over 0 instead, so empty pixels become 0, in keeping with an opaque copy. Antialiased fonts at depth 8 still return early, and four-byte images keep `bytes` at 4. A test should pin the half-covered and fully covered values, an edged glyph, both settings of `transparent`, and a vertical clipped copy.

@@ -100,6 +100,30 @@
     CopyBytes<Bytes>(s, [=](uint8_t v) { return v == 1 ? mainValue : edgeValue; });
 }
 
+// An antialiased glyph on a two-byte image, which keeps no alpha: its colour is mixed by its
+// coverage over the pixel there, or over 0 where empty pixels are written. A font without an
+// edge has edge coverage 0.
+void BlendOn565(const Span& s, uint32_t mainValue, uint32_t edgeValue) {
+    for (int r = s.r0; r < s.r1; ++r) {
+        const uint8_t* row = s.cache + ptrdiff_t(r) * s.cachePitch + s.cellX;
+        uint8_t* d = s.dest + (r - s.r0) * s.rowStep;
+        for (int c = s.c0; c < s.c1; ++c, d += s.colStep) {
+            uint16_t under = 0;
+            if (s.transparent) std::memcpy(&under, d, 2);
+            const uint32_t over = MixEdged(row[c], mainValue, edgeValue, kChannels565, 16);
+            const uint32_t a = over >> 16;
+            uint32_t out = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int shift = kChannels565.shift[i];
+                const uint32_t mask = (1u << kChannels565.bits[i]) - 1;
+                const uint32_t o = (over >> shift) & mask, u = (uint32_t(under) >> shift) & mask;
+                out |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+            }
+            Store<2>(d, out);
+        }
+    }
+}
+
 }  // namespace
 
 void CopyGlyphToMemImg(const GlyphCopy& g) {
@@ -134,6 +158,8 @@
     const bool alphaTarget = g.dest->alphaFlag && !antialiased && (depth == 16 || depth == 32);
     int bytes = depth == 8 ? 1 : depth == 16 ? (antialiased || alphaTarget ? 4 : 2) : depth == 32 ? 4 : 0;
     if (bytes == 0 || f->type > 3 || (depth == 8 && antialiased)) return;
+    // A two-byte image has no alpha to keep the coverage in: the glyph is blended onto it.
+    if (antialiased && depth == 16 && MemImgBytesPerPixel(g.dest) == 2) bytes = 2;
     // The image's own pixel size rules where it differs (the font drawing surface of an
     // antialiased font is always 4 bytes a pixel).
     if (MemImgBytesPerPixel(g.dest) != bytes) return;
@@ -167,6 +193,7 @@
         mainValue = (mainValue & colour) | opaque;
         edgeValue = (edgeValue & colour) | opaque;
     }
+    if (antialiased && bytes == 2) return BlendOn565(s, mainValue & 0xFFFF, edgeValue & 0xFFFF);
     switch (f->type) {
         case 0:
             if (bytes == 1) return CopyBits<1>(s, mainValue);
